The refusal test for a UI host started as a known desktop user covers one closed program and one closed installer's folder, both with mode 0700. It never closes the folder that holds the installer's folder, and it has no mode that gives part of the access. A refusal that blamed the wrong folder would go unnoticed there. Please also cover a closed parent folder, an installer's folder open only to its group, and a program that others may read but not execute. For a closed folder, the expected text should carry that folder's own path, mode and owner. Existing checks stay as strict.

Each `RefusalCase` today holds a `folderMode`, a `programMode` and the flag `asksToMove`. The body sets those two modes, launches the host as user 65534 and compares the refusal with one of two texts. There are two cases: 0755 with 0700, where the program is closed, and 0700 with 0755, where the folder is closed. Both closed modes are 0700, so everyone but the owner is shut out completely.

The gap shows in the expected folder text. It prints `folder_` twice, first as the installer's folder and then as the closed folder, followed by a literal `(mode 0700, owner uid 0, group gid 0)`. A launcher that always repeated the installer's folder as the culprit would pass. Yet the advice in the same sentence says that every folder above must be open too, so the closed folder and the installer's folder are different things, and the test should be able to tell them apart.

`asksToMove` cannot express that difference, because true does not say which folder is closed. I could add a second flag beside it, but then a case could combine the two in a way that means nothing. An enum with the program, the installer's folder and the folder above states the cause once, and the question of whether moving is asked follows from it: yes for either folder, no for the program. A new `aboveMode` sets the mode of the parent folder.

The expected text also has to stop assuming 0700. The file already has an `Ownership` helper that formats a folder's current mode, uid and gid in the form the refusal uses, but it is defined below this test. I prefer moving it up to writing the same `snprintf` a second time. Its comment gives the mode as 0700, which would mislead once it formats other modes, so the comment should speak of a mode in general. The check stays as strict, because the mode it reads is the one the case has just set with an asserted `chmod`, and root makes the folders.

The order of steps matters. The description of the closed folder must be taken after the `chmod` calls and before the launch, since both folders go back to 0755 right after the launch and a later `stat` would give 0755. The parent folder has to be restored as well as the installer's folder. It makes sense to do both before any expectation is evaluated, as the body already does for the one folder.

Take the new case with the parent at 0700 and the other two modes at 0755. The present fields cannot describe it: 0755 and 0755 with `asksToMove` true would leave the parent alone and would expect the refusal to name `opt/host` with mode 0700. With the new fields, the text first gives the path ending in `opt/host` as the installer's folder, and then the path ending in `opt` with `(mode 0700, owner uid 0, group gid 0)` as the closed one.

For the group-only case the installer's folder is 0750. User 65534 has group 65534 and no supplementary groups, so the folder's group bits do not help it, and the refusal should carry `mode 0750`. The old literal would have demanded 0700 there. For the program I choose 0744: others may read it but not execute it, so the kernel refuses the exec with the same error as for 0700, and the refusal must not ask to move the installer. `Process` reports the errno of a failed exec in the child, which is why I expect the same program text.

I leave out a case with both folders closed, because which one is named first depends on the order in which the launcher walks the path, and nothing here settles that. The closed-parent case relies on the launcher checking the folders above for a desktop user as well. Its advice about every folder above makes that very likely, but a run as root still has to confirm it.

@@ -25,14 +25,28 @@
 
 constexpr std::uint32_t kNobody = 65534;
 
+// What keeps the host's user out. For either folder the refusal asks to run the installer from another one.
+enum class Closed { Program, InstallersFolder, FolderAbove };
+
 struct RefusalCase {
     const char* name;
+    unsigned aboveMode;  // of the folder that holds the installer's folder
     unsigned folderMode;
     unsigned programMode;
-    bool asksToMove;  // the refusal asks to run the installer from another folder
+    Closed closed;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// " (mode M, owner uid U, group gid G)" of a folder as it is now.
+std::string Ownership(const fs::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return "(gone)";
+    char mode[8] = {};
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return std::string(" (mode ") + mode + ", owner uid " + std::to_string(status.st_uid) + ", group gid " +
+           std::to_string(status.st_gid) + ")";
+}
 
 // The test host, signed, as the UI host of `folder`, an existing one.
 void PlaceSignedHost(const fs::path& folder) {
@@ -69,6 +83,11 @@
     const RefusalCase& c = GetParam();
     ASSERT_EQ(::chmod((folder_ / "cv-inst-uihost").c_str(), c.programMode), 0);
     ASSERT_EQ(::chmod(folder_.c_str(), c.folderMode), 0);
+    const fs::path above = folder_.parent_path();
+    ASSERT_EQ(::chmod(above.c_str(), c.aboveMode), 0);
+    // Described now, while the case's modes are in force.
+    const fs::path closed = c.closed == Closed::FolderAbove ? above : folder_;
+    const std::string named = closed.string() + Ownership(closed);
     platform::DesktopUser user;
     user.credentials = platform::ProcessCredentials{kNobody, kNobody, {}};
     user.name = "nobody";
@@ -76,13 +95,14 @@
     UIHostLauncher launcher(user);
     std::int32_t exitCode = 0;
     const bool launched = launcher.Launch(folder_, UIHostLauncher::BuildArguments({}), {}, exitCode);
+    ASSERT_EQ(::chmod(above.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
     EXPECT_FALSE(launched);
     const std::string refusal = launcher.Refusal();
-    if (c.asksToMove) {
+    if (c.closed != Closed::Program) {
         EXPECT_EQ(refusal, "The UI host was not started: its user (uid 65534) cannot reach the installer's folder " +
-                               folder_.string() + ": " + folder_.string() +
-                               " (mode 0700, owner uid 0, group gid 0) is closed to it; run the installer from a "
+                               folder_.string() + ": " + named +
+                               " is closed to it; run the installer from a "
                                "folder that other users may enter (it and every folder above it open to them, as "
                                "/opt or /usr/local are)");
     } else {
@@ -92,8 +112,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostStartRefusal,
-                         ::testing::Values(RefusalCase{"ProgramClosedInAnOpenFolder", 0755, 0700, false},
-                                           RefusalCase{"ClosedFolder", 0700, 0755, true}),
+                         ::testing::Values(
+                             RefusalCase{"ProgramClosedInAnOpenFolder", 0755, 0755, 0700, Closed::Program},
+                             RefusalCase{"ProgramReadableButNotExecutable", 0755, 0755, 0744, Closed::Program},
+                             RefusalCase{"ClosedFolder", 0755, 0700, 0755, Closed::InstallersFolder},
+                             RefusalCase{"FolderOpenToItsGroupOnly", 0755, 0750, 0755, Closed::InstallersFolder},
+                             RefusalCase{"ClosedFolderAbove", 0700, 0755, 0755, Closed::FolderAbove}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // Names TMPDIR for the object's life: test machine roots are made there.
@@ -138,16 +162,6 @@
 };
 
 void PrintTo(const ClosedWayCase& c, std::ostream* out) { *out << c.name; }
-
-// " (mode 0700, owner uid U, group gid G)" of a folder as it is now.
-std::string Ownership(const fs::path& folder) {
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0) return "(gone)";
-    char mode[8] = {};
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-    return std::string(" (mode ") + mode + ", owner uid " + std::to_string(status.st_uid) + ", group gid " +
-           std::to_string(status.st_gid) + ")";
-}
 
 // A transient host whose machine root or installer's folder lies below a folder closed to other users is refused
 // before it runs, naming that folder, wherever it lies: the view rebuilds the way below its private /tmp as the
